In the next-step dialog, the name fields and the project's stored names drift apart in both directions. Changing one list or one name also rewrites other names whose stored bytes only look the same on screen, such as a name that was never assigned. In the other direction, a typed character that Windows-1252 cannot hold stays visible although the project stores '?', and blanks typed around a name stay visible although they are not stored. A name the user has not changed should keep its bytes, and a field should show what is stored once its editing ends.

Every user edit in this dialog ends in StoreNextSteps. The handler of the name field calls it on textEdited, and each list of a row calls it when its index changes. StoreNextSteps then goes through the rows and hands the text of every name field to storeNextStepName, whichever control the user touched. That is harmless only if writing an untouched field back gives the bytes that were there before, and for names it does not always do so.

The cause is that showing a name loses information. ShowNextSteps fills the field through ShownFieldText, which takes the characters before the first NUL and drops the blanks at both ends. storeNextStepName goes the other way with its own rule: it trims the text and pads it with blanks to 8 characters. A stored name that is not already in that padded form comes back from the round trip as different bytes, although the user sees the same text before and after.

Two stored names show this. Suppose row 1 holds eight NUL bytes, which is how a name looks that was never assigned, and row 2 holds A, B, NUL, C, D, E, F, G. The fields show an empty text and "AB". The user now picks a macro in row 5. Under the present lines row 1 becomes eight blanks and row 2 becomes "AB" followed by six blanks. Both names have changed in the project because of a choice in another row.

The same cause affects the modified flag. If the user types a single blank into the empty field of row 1, the text trims to nothing, yet storeNextStepName sees blanks replacing NULs and reports a change. The project is then marked as modified, although the name reads exactly as it did before.

The second half of the problem is the field itself. toCp1252 turns a character Windows-1252 cannot hold into '?', but the field keeps showing the character that was typed. Blanks at the ends are dropped on storing and also stay on screen. So if the user types a blank, a Greek capital omega and the digit 1, the field keeps showing all three characters, while the project holds "?1" and six blanks. The difference appears only when the stored name is next copied into the field.

For the first half I compare before I store. The field's text is converted to bytes and trimmed with trimBlanks, and the result is compared with ShownFieldText of the stored name. If the two are equal, the field still says what the stored name says, so the bytes stay and nothing is reported as modified. If they differ, the trimmed bytes go to storeNextStepName as before, and since that function trims anyway, the stored result is the same as today.

I considered having each handler store only its own row instead. That would protect the other rows, but a list choice in row 1 would still rewrite the name in row 1, so the comparison would be needed in any case. With the comparison in place, narrowing the handlers gains nothing for the names. It would also change what StoreNextSteps does for code that calls it directly, and that function is public. I therefore leave the handlers calling it for the whole dialog.

Changing storeNextStepName itself is the other possibility, but its contract is to store a name as typed and to report whether the stored bytes changed. Whether a field was touched is a question only the dialog can answer, because only the dialog knows how the name was shown. The check belongs next to the field.

For the second half there are two moments to handle, because the two differences behave differently. A character that cannot be held can be replaced as soon as it is typed, since its outcome is already settled. Blanks cannot be trimmed while typing: someone entering "Top 2" passes through "Top " on the way, and removing that blank at once would make the name impossible to type. So the '?' appears during typing, and the blanks go on editingFinished, when the field is set to the stored name.

Replacing text during typing has a cost, because QLineEdit::setText moves the cursor to the end and drops the undo history. I limit that to the case that needs it by asking isCp1252 first, so ordinary typing is never touched. When a replacement happens I put the cursor back behind the character just typed. I take its position from the converted text in front of the cursor, because a character outside the basic plane occupies two QChars and I do not want to assume how many '?' the converter gives for it. The same concern makes the refresh at the end of editing skip setText when the field already shows the stored name.

With the new lines, the blank, omega and 1 from above read as a blank, "?" and 1 once the omega is typed, and as "?1" when the field loses focus or Return is pressed. The project holds "?1" and six blanks, as it does today. In the other example, picking a macro in row 5 leaves the eight NULs in row 1 and the A, B, NUL, C, D, E, F, G in row 2 as they are.

Neither refresh can loop back into storing, because setText does not emit textEdited. The new handler for editingFinished still respects mSuppressEvents, like the existing ones. If the user really does clear a name that had text, the empty field differs from the stored text, so the name is stored as eight blanks. That is right, because this is a change the user made. A name typed from scratch into a field whose stored bytes were NULs is also stored padded, as now.

The links need no such treatment here. A list index and its link value correspond directly, so storing an untouched list with a valid entry writes back the value it was filled from, and storeChoice then reports no change. I leave the handling of an index outside the choices alone. The comments do need attention, because the one at the top of the file says that every row is written back and the one at the lists says that the whole dialog is; both have to mention that unchanged names are left out.

A test should set one name to eight NULs and another to text with a NUL in the middle, change a list in a third row, and check that both names keep their bytes while the chosen link is stored. It should type a blank into the field of the NUL name and expect ProjectModified to stay false. It should also type an omega in the middle of a name and check the field, the cursor position and the stored bytes, and finally type a name with blanks around it, press Return and expect the field to show it without them. Calling StoreNextSteps directly after setText with a new name should still store that name.

@@ -2,10 +2,13 @@
  * A fixed-size dialog that edits the project's next steps, one row per step. Each row has a name
  * field and five choice lists. The constructor builds the rows and fills every list with the
  * current macro choices. It then sanitises the stored next steps and copies them into the controls
- * through ShowNextSteps. Any user edit calls StoreNextSteps, which writes every row back into the
- * project and recolours the lists. mSuppressEvents keeps changes made by the code itself from
- * being written back. Names are converted between the project's CP1252 bytes and Qt strings in
- * both directions.
+ * through ShowNextSteps. Any user edit calls StoreNextSteps, which writes the rows back into the
+ * project and recolours the lists. A name is written only when its field reads differently from
+ * the stored name, so an edit elsewhere leaves its bytes as they are. A name field in turn shows
+ * what the project holds: a character CP1252 lacks becomes '?' while typing, and blanks at the
+ * ends go when the editing ends. mSuppressEvents keeps changes made by the code itself from being
+ * written back. Names are converted between the project's CP1252 bytes and Qt strings in both
+ * directions.
  */
 #include "macros/frm_macro_next_step.h"
 
@@ -17,6 +20,7 @@
 #include "model/project_state.h"
 #include "model/text_helpers.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +36,43 @@
 constexpr int kRowHeight = 54;
 // The line edit refuses input beyond this many characters.
 constexpr int kNameLength = 8;
+
+// Shows the stored name of a row in its field. A field that shows it already is left alone,
+// because setText moves the cursor and drops the undo history.
+void showStoredName(const PendrelSettings& settings, int row, QLineEdit* field)
+{
+    const auto r = static_cast<std::size_t>(row);
+    const QString stored = fromCp1252(ShownFieldText(settings.NextStepName[r]));
+    if (field->text() != stored)
+        field->setText(stored);
+}
+
+// Replaces every character of a name field that CP1252 cannot hold by the '?' it is stored as.
+// Blanks at the ends stay, since the user may be about to type on after them.
+void showStorableText(QLineEdit* field)
+{
+    const QString typed = field->text();
+    if (isCp1252(typed))
+        return;
+    // The cursor goes back behind the same character. Its place is taken from the converted text,
+    // because a character of two QChars need not become two '?'.
+    const QString beforeCursor = fromCp1252(toCp1252(typed.left(field->cursorPosition())));
+    field->setText(fromCp1252(toCp1252(typed)));
+    field->setCursorPosition(static_cast<int>(beforeCursor.size()));
+}
+
+// Stores the text of a row's name field. True when the stored name changed.
+bool storeShownName(PendrelSettings& settings, int row, const QLineEdit* field)
+{
+    const auto r = static_cast<std::size_t>(row);
+    const QByteArray typed = trimBlanks(toCp1252(field->text()));
+    // Different stored bytes can show the same text: a name never assigned holds NULs and shows
+    // as empty, and characters behind a NUL are not shown at all. While the field still reads
+    // like the stored name, nobody changed it, and its bytes stay.
+    if (typed == ShownFieldText(settings.NextStepName[r]))
+        return false;
+    return storeNextStepName(settings, row, typed);
+}
 
 } // namespace
 
@@ -99,11 +140,20 @@
     name->setObjectName(form::itemName("txtNextStepName", row));
     name->setMaxLength(kNameLength);
     name->setGeometry(50, 15, 100, 22);
-    // textEdited fires only for typing, not for setText, but the guard still covers any edit made
-    // while suppression is on.
-    connect(name, &QLineEdit::textEdited, this, [this] {
+    // textEdited fires only for typing, not for setText, so the replacement made by
+    // showStorableText does not come back here. The guard still covers any edit made while
+    // suppression is on.
+    connect(name, &QLineEdit::textEdited, this, [this, name] {
+        if (mSuppressEvents)
+            return;
+        showStorableText(name);
+        StoreNextSteps();
+    });
+    // The name was stored while it was typed. Once the editing ends, the field shows it as
+    // stored, without the blanks typed at its ends.
+    connect(name, &QLineEdit::editingFinished, this, [this, name, row] {
         if (!mSuppressEvents)
-            StoreNextSteps();
+            showStoredName(state_.ProjectData.PendrelSettings, row, name);
     });
     txtNextStepName[r] = name;
 
@@ -128,8 +178,8 @@
     form::nameRowControl(cmbMacroFollow1[r], rowName, follow1->text());
     form::nameRowControl(cmbMacroFollow2[r], rowName, follow2->text());
 
-    // Every list of the row writes the whole dialog back when its index changes, unless
-    // suppression is on.
+    // Every list of the row stores the dialog when its index changes, unless suppression is on.
+    // Names that still read as they are stored are left out of that.
     for (QComboBox* list : linkLists(row))
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
             if (!mSuppressEvents)
@@ -153,7 +203,7 @@
         for (int row = 0; row < kRows; ++row) {
             const auto r = static_cast<std::size_t>(row);
             // Suppression is on, so setting these values does not trigger StoreNextSteps.
-            txtNextStepName[r]->setText(fromCp1252(ShownFieldText(p.NextStepName[r])));
+            showStoredName(p, row, txtNextStepName[r]);
             const auto lists = linkLists(row);
             for (std::size_t k = 0; k < lists.size(); ++k)
                 lists[k]->setCurrentIndex(nextStepLinkField(p.NextStep[r], kNextStepLinks[k]));
@@ -169,7 +219,8 @@
     for (int row = 0; row < kRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         // The store call is placed before the ||, so it runs even after modified is already true.
-        modified = storeNextStepName(p, row, toCp1252(txtNextStepName[r]->text())) || modified;
+        // A name whose field was not changed keeps its bytes and does not count as modified.
+        modified = storeShownName(p, row, txtNextStepName[r]) || modified;
         const auto lists = linkLists(row);
         for (std::size_t k = 0; k < lists.size(); ++k) {
             const int index = lists[k]->currentIndex();
